The test of the editor's file menu repeats itself, which makes it hard to read and extend. Each click in the recorded session is spelled out as three hand-numbered script lines. The four pictures are taken by near-identical steps that pass the same flag along, and a picture is read even after its poll was missed. The three picture comparisons also repeat the same whole-frame rectangle.

Please simplify this so that a click, a picture and a comparison each read as one short step. The session played, the polls, the checks, their limits and their messages must stay exactly as they are.

The session in `kFilesWindowSession` contains six clicks, and each has the same shape: a `pointer` line at some poll, `button 0 down` two polls later and `button 0 up` three polls later. They start at polls 300, 320, 330, 380, 400 and 410. Only the start poll and the position carry information, yet each click needs three poll numbers written by hand. Moving a click means changing all three consistently, and a slip there is easy to overlook.

The test body has a similar pattern. It calls `runTo` for polls 299, 315, 375 and 430, reads a frame after each, and threads `editing` through the steps. The first step assigns `editing` in its declaration, the second assigns it directly inside the `if`, and the last two use `editing && runTo(...)`. These are three spellings of one rule: once a poll has been missed, no later step counts. A reader has to compare them to find that out.

There is also an odd detail in the failing case. Inside the `if`, `menu`, `dialog` and `list` are read from the window whether or not the preceding `runTo` succeeded. That does no harm to the result, because `ASSERT_TRUE(editing)` stands ahead of everything that uses the pictures. It does mean that a picture variable can hold a frame from a poll it was never meant to show.

For the clicks I add `FilesClick`, which takes the start poll and the two coordinates and returns the three script lines. The session then becomes a concatenation of clicks, with the typed text, the key press and the final `440 pointer 0 0` still written as plain lines. I keep those literal because the text and the last pointer move occur once each, and the only key press is just two lines. A general script builder would be larger than the repetition it replaces.

The resulting string has to be identical, since the picture polls depend on its timing. `FilesClick(380, 175, -41)` gives `380 pointer 175 -41`, `382 button 0 down` and `383 button 0 up`, each ending in a newline, which is exactly what the literal holds today. `FilesClick(300, -764, 471)` likewise gives polls 300, 302 and 303. `std::to_string` writes negative numbers with a plain minus sign and no padding, so the coordinates come out as they are now written. The string literals between the clicks keep their escapes, including the eight backspaces before `first`.

One C++ detail matters in that expression: adjacent literals are joined before any `+` is applied, and two literals cannot be added to each other. Every `+` in the new initialiser therefore has a `std::string` on at least one side. The constant is still built during static initialisation, and the function it now calls uses only its arguments, so there is no dependence on another global being ready first.

For the pictures I add a lambda, `pictureAt`, next to `runTo`. It updates `editing` with `editing && runTo(poll)` and returns the frame when that holds, or an empty vector when it does not. With `editing` starting as true, the first call behaves like the others and the enclosing `if` is no longer needed. The four pictures become `const` locals, each initialised where it is taken, so the shared declaration at the top of the test goes away.

In a run that reaches all four polls, nothing changes: the frames are read after polls 299, 315, 375 and 430 in the same order, and `typed` and `backup` are still copied at the same points. Suppose instead that the editor closes at poll 310. Today `runTo(315)` answers false, and `menu`, `dialog` and `list` are still read from the window. With the new lines `before` holds its frame and the other three are empty. In both versions `editing` is false and the test stops at the same assertion with the same message.

The short circuit in `editing && runTo(poll)` deserves care. After a miss, `runTo` is not called again, which matches what the later steps do now and avoids running further passes for pictures that nobody will compare. The two reads of `g_LevelEditor->panel` keep their `editing &&` guard, because `g_LevelEditor` may be null once a run has failed. The check for an empty `backupNames` also stays in front of `back()`.

The comparisons all pass `kFilesWidth, 0, 0, kFilesWidth, kFilesHeight` to `CountChangedPixels`. I wrap that in `FilesChangedPixels`, which takes just the two frames, and put it beside the other helpers in the anonymous namespace. I leave the limit of 2000 at each `EXPECT_GT` rather than hiding it in the helper, so the numbers and the messages remain visible in the checks and the comment about one percent still sits next to them. Adding a default rectangle to `CountChangedPixels` itself would touch a header that other window tests probably use as well, and this test does not need that.

One comment has to follow the change. The line above `ASSERT_TRUE(editing)` says that all four pictures are empty if the first run fails. That would still be true, but it would no longer be the whole story, because a miss at any poll now leaves that picture and each later one empty. I reword it accordingly. The order it explains still matters: `CountChangedPixels` skips positions beyond the end of either frame, so an empty picture would count as 0 changed pixels and produce a misleading message about the menu or the list.

No new case is needed, since the existing checks already cover what could go wrong here. A wrong poll or coordinate in a generated click would most likely show up as a missing menu, dialog or list. The expectations that `typed` and `backup` both equal `first` also depend on the whole session being played correctly. Every check therefore stays, with its limit and its text.

@@ -27,23 +27,31 @@
 // endless loop.
 constexpr int32_t kFilesMaxPasses = 2000;
 
+// The script lines of one left click: the pointer placed at (x, y) at the given poll, the button
+// down two polls later and up three polls later.
+std::string FilesClick(int32_t poll, int32_t x, int32_t y) {
+    return std::to_string(poll) + " pointer " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(poll + 2) + " button 0 down\n" + std::to_string(poll + 3) + " button 0 up\n";
+}
+
 // "File", "Backup Last Savepoint" (the opened level is its last savepoint),
 // "first" typed over the offered name and kept, "File", "Load Backup".
-const std::string kFilesWindowSession = "kelto-input 1\n"
-                                        "300 pointer -764 471\n302 button 0 down\n303 button 0 up\n"
-                                        "320 pointer -451 366\n322 button 0 down\n323 button 0 up\n"
-                                        "330 pointer 0 23\n332 button 0 down\n333 button 0 up\n"
+const std::string kFilesWindowSession = "kelto-input 1\n" + FilesClick(300, -764, 471) +
+                                        FilesClick(320, -451, 366) + FilesClick(330, 0, 23) +
                                         "335 text \"\b\b\b\b\b\b\b\bfirst\"\n"
-                                        "360 key 28 down\n361 key 28 up\n"
-                                        "380 pointer 175 -41\n382 button 0 down\n383 button 0 up\n"
-                                        "400 pointer -764 471\n402 button 0 down\n403 button 0 up\n"
-                                        "410 pointer -451 313\n412 button 0 down\n413 button 0 up\n"
-                                        "440 pointer 0 0\n";
+                                        "360 key 28 down\n361 key 28 up\n" +
+                                        FilesClick(380, 175, -41) + FilesClick(400, -764, 471) +
+                                        FilesClick(410, -451, 313) + "440 pointer 0 0\n";
 
 ScriptedInputDevice g_filesInput;
 NX_IInput* MakeFilesInput(CEngine&) { return new CInput(g_filesInput); }
 const CEngineDevices kFilesDevices = {MakeGameWindowRenderer, MakeGameWindowSound, MakeFilesInput,
                                       MakeGameWindowPhysics};
+
+// Pixels that differ between two pictures, over the whole frame.
+int32_t FilesChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return CountChangedPixels(a, b, kFilesWidth, 0, 0, kFilesWidth, kFilesHeight);
+}
 
 }  // namespace
 
@@ -52,7 +60,6 @@
     ASSERT_TRUE(window.Open(kFilesDevices));
     std::string error;
     ASSERT_TRUE(StartEditorInWindow(window, g_filesInput, kFilesWindowSession, error)) << error;
-    std::vector<uint32_t> before, menu, dialog, list;
     std::string typed, backup;
     int32_t passes = 0;
     // The pass counter lives outside the lambda and carries over from call to call. The result is
@@ -62,41 +69,39 @@
             window.Run(1);
         return g_LevelEditor != nullptr && g_filesInput.Frame() >= poll;
     };
+    // The frame at a poll; empty once this poll or an earlier one was missed.
+    bool editing = true;
+    const auto pictureAt = [&](int32_t poll) {
+        editing = editing && runTo(poll);
+        return editing ? window.Read() : std::vector<uint32_t>();
+    };
     // The script's first event comes at poll 300, so this picture has no click in it.
-    bool editing = runTo(299);
-    if (editing) {
-        before = window.Read();
-        // Between the button's release at 303 and the next pointer move at 320.
-        editing = runTo(315);
-        menu = window.Read();
-        // Text is sent at 335 and key 28 released at 361; the next click only starts at 380, so
-        // the dialog is read before it.
-        editing = editing && runTo(375);
-        dialog = window.Read();
-        if (editing && g_LevelEditor->panel)
-            typed = g_LevelEditor->panel->enteredBackupName;
-        editing = editing && runTo(430);
-        list = window.Read();
-        // Calling back() on an empty list is undefined, hence the check first.
-        if (editing && g_LevelEditor->panel)
-            backup = g_LevelEditor->panel->backupNames.empty() ? "" : g_LevelEditor->panel->backupNames.back();
-    }
+    const std::vector<uint32_t> before = pictureAt(299);
+    // Between the button's release at 303 and the next pointer move at 320.
+    const std::vector<uint32_t> menu = pictureAt(315);
+    // Text is sent at 335 and key 28 released at 361; the next click only starts at 380, so
+    // the dialog is read before it.
+    const std::vector<uint32_t> dialog = pictureAt(375);
+    if (editing && g_LevelEditor->panel)
+        typed = g_LevelEditor->panel->enteredBackupName;
+    const std::vector<uint32_t> list = pictureAt(430);
+    // Calling back() on an empty list is undefined, hence the check first.
+    if (editing && g_LevelEditor->panel)
+        backup = g_LevelEditor->panel->backupNames.empty() ? "" : g_LevelEditor->panel->backupNames.back();
     // Ended before the assertions, since a failing ASSERT leaves the test at once and would skip
     // it.
     EndEditorInWindow(window, g_filesInput);
 
-    // Must precede the comparisons: if the first run fails, all four pictures are still empty.
+    // Must precede the comparisons: the picture of a missed poll and each one after it are empty.
     ASSERT_TRUE(editing) << "the editor stays open through the session";
     ASSERT_EQ(list.size(), size_t(kFilesWidth) * kFilesHeight);
     EXPECT_TRUE(window.Save("editor_file_menu.png", menu));
     EXPECT_TRUE(window.Save("editor_backup_name.png", dialog));
     EXPECT_TRUE(window.Save("editor_backup_list.png", list));
     // 2000 of 640 x 360 = 230400 pixels is just under one percent.
-    EXPECT_GT(CountChangedPixels(before, menu, kFilesWidth, 0, 0, kFilesWidth, kFilesHeight), 2000) << "the menu shows";
-    EXPECT_GT(CountChangedPixels(menu, dialog, kFilesWidth, 0, 0, kFilesWidth, kFilesHeight), 2000)
-        << "the name dialog shows";
-    EXPECT_GT(CountChangedPixels(dialog, list, kFilesWidth, 0, 0, kFilesWidth, kFilesHeight), 2000)
-        << "the list shows";
+    EXPECT_GT(FilesChangedPixels(before, menu), 2000) << "the menu shows";
+    EXPECT_GT(FilesChangedPixels(menu, dialog), 2000) << "the name dialog shows";
+    EXPECT_GT(FilesChangedPixels(dialog, list), 2000) << "the list shows";
     // Eight backspaces go before the word, so equality also shows that nothing of the offered name
     // is left.
     EXPECT_STREQ(typed.c_str(), "first");
